The wardrobe screen repeats numbers that have to agree. The carousel's height depends on a hand-worked 80 that goes stale when the button height changes. The figure's position assumes the top edge of a stage that is sized elsewhere. The free button copies the buy button's size and place, with a comment asking people to keep the two in step. The two tabs and the two price icons are also set up twice. State these shared facts once, so that changing one cannot leave its partner behind. The wardrobe and board screens must look and behave exactly as today.

The screen is laid out with fixed numbers, and several of them are results of other numbers that were worked out by hand. The comments admit this. The one above kButtonW says that the 80 in kCarouselY is half the window's height and that a new kButtonH needs a new number there. The one beside the free button says that a change to one button has to be made to the other. Such comments ask the next reader to do work that the compiler can do.

The carousel is the clearest case. The clip region's height is computed from kButtonH + 10, so it follows the button, but kCarouselY is 360 - 204 - 80 and does not. The 204 is itself derived: the tabs' lower edge is anchored 194 units below the top of the screen, and the carousel starts ten units under that. Neither the 194 in the AnchorToScreen calls nor the 10 appears where kCarouselY is defined.

Suppose kButtonH goes from 150 to 170. Under the present lines the clip height becomes 180 while kCarouselY stays 76, so the window's top edge moves from 156 to 166. That is exactly the tabs' lower edge, 360 - 194, and the gap is gone. With the position derived from the height, kCarouselY becomes 156 - 90 = 66, the top edge stays at 156, and the ten units remain.

With today's values the derivation must give today's position. The top edge is 360 - 194 - 10 = 156, and half of 160 is 80, so kCarouselY is 76 as before. These are small whole numbers that a float holds exactly, so no rounding difference can creep in. The clip region takes the same named height, which also removes the cast at that place.

The figure has the same weakness. kFigureY starts from 15, which is the top of a stage 250 high centred at -110, but outside a comment the 250 stands only in the Frame call that draws the stage. Making the stage 270 high there would raise its top edge to 25 and leave the figure's top at 15. I give the stage's width and height names beside kStageY and compute the figure's centre as kStageY plus half the difference of the two heights. That is -110 + 40 = -70, the value the present expression gives. The width of 380, passed to both the frame and ModelPreview::Build, becomes one name as well.

The buy button and the free button are the next pair. Both are made with TextButton at kDepth + 5 and caption size 26, set to 200 by 72, and placed at kBuyY. Only the name, the caption and the colour differ. If somebody widens the buy button to 220 today, the free button that stands in its place for a Facebook gift stays at 200, and nothing complains. A small local builder that takes those three differences and fixes the rest makes the pair agree by construction.

I could name only the width and height and leave the two setups as they are. That would cover the size, but the depth, the caption size and the position would still be written twice, and the warning comment would still be needed. Since the whole setup is shared, a function fits better than a handful of constants. The same reasoning does not hold for the carousel and the stage, where the relation is arithmetic between different widgets, so constants are right there.

In MakeBuyButton the caption is fetched as the button's first child, before the price label is added under the same button. That order has to survive. The shared builder calls TextButton and adds no child of its own, so the caption is found at index 0 just as it is now, and the price label still comes afterwards. I keep the comment about this dependency, because it is a real constraint on whoever touches the builder later.

The coin and video icons are two Frame calls that differ in name and colour. They share the size of 28 by 28, the offset of -80 and the depth, and they are meant to take the same spot. One builder for a price icon states that directly. The coin is still created before the video and both remain children of the price label, so hiding the price hides them as before. MakeBuyButton then holds game objects for the button and both icons, which shortens its return statement.

The tabs repeat their colour, depth, caption size and both vertical offsets, and only the name, the parent, the caption and the horizontal span differ. A tab builder takes that span and reads the vertical offsets from the constants that the carousel's position also uses. This ties the ten-unit gap to the tabs' real anchor. If the tabs' lower edge moves to 200, the carousel's top edge moves to 150 with it. Because the builder answers the game object, the panel script's fields can be set without calling gameObject() four times. The boards button stays under its own BoardsTab node, and that node is still created between the two buttons.

The makers used outside this file keep their signatures and results. The board screen calls MakeCarousel, MakeCarouselButton, MakeBuyButton and Text, so it gets the same window and the same buy button with the same five members. The new builders and constants belong in the unnamed namespace, since nothing outside needs them. Putting them in the header would widen an interface without a caller for it.

I leave some repetition alone on purpose. The switcher's assignments are long, but each one names a different field, and wrapping them would only hide the wiring. The details labels have individual positions with no shared rule, so they stay literal. A taller carousel button also grows the window downwards, towards a stage that keeps its own fixed place. Deriving that relation would be a new layout decision, whereas this work should only record the ones already made.

The main risk is a silent shift of a pixel or a swapped argument, because four of the tab builder's parameters are plain numbers. The characters tab must run from 0.0 plus 8 to 0.5 minus 4, and the boards tab from 0.5 plus 4 to 1.0 minus 8. I keep the parameters in left-then-right order, as AnchorToScreen has them, with the vertical pair filled in by the builder. A mistake there would show at once as a misplaced tab.

A test that builds the screen could pin this down through the widget tree. The Carousel node should sit at y 76 with a clip height of 160. The BuyButton and FreeButton objects should have equal width, height, depth and local position, namely 200, 72, 157 and y -280. CurrencyIcon and VideoIcon should both be children of IconLabel at x -80. The tabs' anchors should read -194 and -142 vertically. These expectations hold for the present code too, which is what a refactor should be checked against.

@@ -47,22 +47,55 @@
 constexpr int kListDepth = 160;
 constexpr Color kVideo{0.85f, 0.3f, 0.75f, 1.0f};
 constexpr Color kHighlight{0.9f, 0.5f, 0.1f, 1.0f};
-// The button size also fixes the grid's cells (132 x 150) and the clipped window's height (150 +
-// 10 = 160). The 80 in kCarouselY is half that height, so a new kButtonH needs a new number there:
-// 360 - 204 - 80 = 76 puts the window's top edge at 156, ten units under the tabs.
+// The button size also fixes the grid's cells (132 x 150) and, with ten units to spare, the
+// clipped window's height (160).
 constexpr int kButtonW = 120;
 constexpr int kButtonH = 150;
-// The carousel sits under the tabs; the stage and the details fill the rest.
-constexpr float kCarouselY = 360.0f - 204.0f - 80.0f;
 constexpr float kCarouselW = 390.0f;
+constexpr float kCarouselH = kButtonH + 10.0f;
+// The tabs' edges, in units below the top of the screen; the top is 360 above the middle.
+constexpr int kTabsTop = 142;
+constexpr int kTabsBottom = 194;
+// The carousel sits ten units under the tabs; the stage and the details fill the rest. It is
+// placed by its middle, half its height below its top edge.
+constexpr float kCarouselTop = 360.0f - kTabsBottom - 10.0f;
+constexpr float kCarouselY = kCarouselTop - kCarouselH / 2.0f;
 // The stage under the carousel: the figure in its upper part, the item's
 // name and state in a band along its foot.
 constexpr float kStageY = -110.0f;
+constexpr int kStageW = 380;
+constexpr int kStageH = 250;
 constexpr int kFigureH = 170;
-// The stage is 250 high around -110, so its top edge is at 15. Half the figure's height below that
-// gives 15 - 85 = -70, and the figure ends at -155, which leaves the foot of the stage to the
-// labels.
-constexpr float kFigureY = 15.0f - kFigureH / 2.0f;
+// The figure shares the stage's top edge, which leaves the foot of the stage to the labels.
+constexpr float kFigureY = kStageY + (kStageH - kFigureH) / 2.0f;
+
+// One tab of the row under the balances. Its left and right edges are each a fraction of the
+// screen's width and an offset in units; the row fixes the top and the bottom.
+GameObject* TabButton(const std::string& name, GameObject* parent, const std::string& text, float left,
+                      int leftOffset, float right, int rightOffset)
+{
+    UISprite* tab = TextButton(name, parent, text, kTab, kDepth + 3, 20);
+    AnchorToScreen(tab, left, leftOffset, 1.0f, -kTabsBottom, right, rightOffset, 1.0f, -kTabsTop);
+    return tab->gameObject();
+}
+
+// A button in the one place at the foot of the screen where an item is acquired. The buy button
+// and the free button take turns there, so they share size, place and depth.
+GameObject* ActionButton(const std::string& name, GameObject* parent, const std::string& caption, Color colour)
+{
+    UISprite* button = TextButton(name, parent, caption, colour, kDepth + 5, 26);
+    button->SetDimensions(200, 72);
+    button->transform().SetLocalPosition({0, kBuyY, 0});
+    return button->gameObject();
+}
+
+// An icon left of the price. All icons take the same spot, so they would cover each other if
+// shown together; each is an object of its own that can be switched alone.
+GameObject* PriceIcon(const std::string& name, GameObject* price, Color colour)
+{
+    UISprite* icon = WidgetKit::Frame(name, price, "Button", colour, 28, 28, {-80, 0, 0}, kDepth + 7);
+    return icon->gameObject();
+}
 
 // Makes one outfit button for the switcher's grid. The frame doubles as the highlight, so
 // selecting an item recolours the whole button, and NormalColor has to match the kTab that
@@ -117,7 +150,7 @@
     clip->clipping = Engine::UIPanel::Clipping::Clip;
     // The window holds three buttons when one is centred: its neighbours sit 132 to each side and
     // reach 192 from the middle, inside the half width of 195.
-    clip->baseClipRegion = {0.0f, 0.0f, kCarouselW, static_cast<float>(kButtonH + 10)};
+    clip->baseClipRegion = {0.0f, 0.0f, kCarouselW, kCarouselH};
     auto* scroll = window->AddComponent<Engine::UIScrollView>();
     scroll->movement = Engine::UIScrollView::Movement::Horizontal;
     scroll->dragEffect = Engine::UIScrollView::DragEffect::Momentum;
@@ -136,22 +169,16 @@
 
 BuyButton MakeBuyButton(GameObject* screen)
 {
-    UISprite* buy = TextButton("BuyButton", screen, "", WidgetKit::kPositive, kDepth + 5, 26);
-    buy->SetDimensions(200, 72);
-    buy->transform().SetLocalPosition({0, kBuyY, 0});
-    // The caption is found by position: TextButton has to make its label the button's first child,
-    // and the price label is added only after that.
-    GameObject* buyObject = buy->gameObject();
-    // The button's own caption is the plain text ("Select", "Selected").
-    UILabel* plain = buyObject->transform().GetChild(0)->gameObject()->GetComponent<UILabel>();
+    GameObject* buy = ActionButton("BuyButton", screen, "", WidgetKit::kPositive);
+    // The button's own caption is the plain text ("Select", "Selected"). It is found by position:
+    // TextButton has to make its label the button's first child, and the price label is added only
+    // after that.
+    UILabel* plain = buy->transform().GetChild(0)->gameObject()->GetComponent<UILabel>();
     // The marks belong to the price: hiding the price hides them.
-    UILabel* iconLabel = WidgetKit::Label("IconLabel", buyObject, 28, 120, 56, {20, 0, 0}, kDepth + 7);
-    GameObject* price = iconLabel->gameObject();
-    // Both icons take the same spot left of the price, so they would cover each other if shown
-    // together. They are returned as separate objects so that each can be switched on its own.
-    UISprite* coin = WidgetKit::Frame("CurrencyIcon", price, "Button", kGold, 28, 28, {-80, 0, 0}, kDepth + 7);
-    UISprite* video = WidgetKit::Frame("VideoIcon", price, "Button", kVideo, 28, 28, {-80, 0, 0}, kDepth + 7);
-    return {buyObject, plain, iconLabel, coin->gameObject(), video->gameObject()};
+    UILabel* price = WidgetKit::Label("IconLabel", buy, 28, 120, 56, {20, 0, 0}, kDepth + 7);
+    GameObject* coin = PriceIcon("CurrencyIcon", price->gameObject(), kGold);
+    GameObject* video = PriceIcon("VideoIcon", price->gameObject(), kVideo);
+    return {buy, plain, price, coin, video};
 }
 
 GameObject* Build(GameObject* storePanel)
@@ -172,19 +199,17 @@
         hud->gameObject()->AddComponent<Engine::UICollider>();
     }
 
-    UISprite* characters = TextButton("CharactersButton", screen, "CHARACTERS", kTab, kDepth + 3, 20);
     // Each tab is anchored to its half of the screen, 8 units in from the side and 4 from the
     // middle, so the pair keeps an 8 unit gap at whatever width.
-    AnchorToScreen(characters, 0.0f, 8, 1.0f, -194, 0.5f, -4, 1.0f, -142);
+    GameObject* characters = TabButton("CharactersButton", screen, "CHARACTERS", 0.0f, 8, 0.5f, -4);
     GameObject* boardsTab = Node("BoardsTab", screen);
-    UISprite* boards = TextButton("BoardsButton", boardsTab, "BOARDS", kTab, kDepth + 3, 20);
-    AnchorToScreen(boards, 0.5f, 4, 1.0f, -194, 1.0f, -8, 1.0f, -142);
+    GameObject* boards = TabButton("BoardsButton", boardsTab, "BOARDS", 0.5f, 4, 1.0f, -8);
 
     // One figure for both tabs: the board screen's rider is the wardrobe's model.
-    WidgetKit::Frame("Stage", screen, "PanelFrame", kStage, 380, 250, {0, kStageY, 0}, kDepth + 1);
+    WidgetKit::Frame("Stage", screen, "PanelFrame", kStage, kStageW, kStageH, {0, kStageY, 0}, kDepth + 1);
     // The stage and figure hang on the screen itself and not on CharactersScreen, so they stay
     // when that tab is switched off.
-    ModelPreview* stage = ModelPreview::Build(screen, 380, kFigureH, {0, kFigureY, 0}, kDepth + 2);
+    ModelPreview* stage = ModelPreview::Build(screen, kStageW, kFigureH, {0, kFigureY, 0}, kDepth + 2);
 
     GameObject* charactersScreen = Node("CharactersScreen", screen);
     // This tab has its own switch: activating the screen alone does not show it, which is why the
@@ -211,20 +236,15 @@
 
     // The buy button and, for a Facebook gift, the free button in its place.
     const BuyButton buyButton = MakeBuyButton(charactersScreen);
-    GameObject* buyObject = buyButton.object;
-    UISprite* free = TextButton("FreeButton", charactersScreen, "FREE", {0.25f, 0.4f, 0.8f, 1.0f}, kDepth + 5, 26);
-    // Size, place and depth repeat those in MakeBuyButton, so a change to one button has to be
-    // made to the other.
-    free->SetDimensions(200, 72);
-    free->transform().SetLocalPosition({0, kBuyY, 0});
+    GameObject* free = ActionButton("FreeButton", charactersScreen, "FREE", {0.25f, 0.4f, 0.8f, 1.0f});
 
     // The switcher sits on the tab's own object, so it is switched on and off with the tab.
     auto* switcher = charactersScreen->AddComponent<WardRobeSwitcher>();
     switcher->grid = grid;
     switcher->scrollView = scroll;
     switcher->CenterOn = centre;
-    switcher->BuyButton = buyObject;
-    switcher->FreeButton = free->gameObject();
+    switcher->BuyButton = buyButton.object;
+    switcher->FreeButton = free;
     switcher->BuyButtonLabel = buyButton.plain;
     switcher->BuyButtonIconLabel = buyButton.price;
     switcher->CurrencyIconSprite = buyButton.coin;
@@ -258,10 +278,10 @@
     };
 
     auto* me = screen->AddComponent<MeStorePanelScript>();
-    me->CharactersButton = characters->gameObject();
-    me->BoardsButton = boards->gameObject();
-    me->btn_Characters = characters->gameObject()->GetComponent<Engine::UIButton>();
-    me->btn_Boards = boards->gameObject()->GetComponent<Engine::UIButton>();
+    me->CharactersButton = characters;
+    me->BoardsButton = boards;
+    me->btn_Characters = characters->GetComponent<Engine::UIButton>();
+    me->btn_Boards = boards->GetComponent<Engine::UIButton>();
     me->CharactersScreen = charactersScreen;
     // The same colour the tabs were made with, so a tab that loses the selection goes back to its
     // first look.
